When a sound effect file is missing or has a malformed header, the WAV reader in these tests reports only that it is invalid, so the failure names the table key but not the cause. The check for jumps between samples never looks at validity, so an unreadable file passes it. A file with a header and no samples counts as valid.

We want each failed read to say what is wrong with the file, the jump check to fail on unreadable files, and files without samples to be refused. The reader's own behaviour should be tested too.

The reader folds every reason for refusal into one condition. It covers the minimum of 44 bytes, the `RIFF` tag, the `WAVEfmt ` tag, the RIFF size, the fmt chunk size, the format code, the `data` tag and the data size. If any of these is wrong, `readWav` returns a `Wav` whose `valid` is still false, and the knowledge of which test failed is lost at that point.

The checks that use the result can therefore say little. `ASSERT_TRUE(wav.valid) << key` prints the table key and nothing else. A file the build never wrote, a file cut short and a file in a format other than PCM give the same message, although each points to a different fault in whatever produces the files.

The check on steps between neighbouring samples has a worse problem, because it reads the file and goes straight to the loop without looking at `valid`. Take a table entry whose file is missing. `readWav` returns no samples, the loop starts at 1 with a size of 0 and never runs, `largestStep` stays 0, and `EXPECT_LT(0, 8192)` passes. A sound that cannot be read is reported as smooth. Another test may catch the same file, but a check should not pass on nothing, especially when it is run alone through a filter.

There is also a gap at the boundary of the header. A file of exactly 44 bytes with a data size of 0 satisfies the whole condition, so it comes back with `valid` true and an empty `samples`. Code that takes the first or last sample of a valid file would then be in trouble, and the step loop would again have nothing to measure. An effect without sound is never useful here, so the reader is the right place to refuse it.

I give `Wav` a `problem` string beside `valid`, empty when the file is readable. Keeping `valid` means the existing assertions read as they do now and only gain a longer message. Replacing the flag with the string alone would also work, but `ASSERT_TRUE(wav.valid)` states the intent better than a test for an empty string.

The layout conditions move into `layoutProblem`, which returns the first reason that applies. I keep them in their present order, with the length test first, because every later test reads at fixed offsets and relies on the 44 bytes being there. Where a number is wrong, the message gives the found value and the expected one. For a file whose format code is 3, the present assertion prints just the key, while the new one prints the key followed by "format 3, expected 1 (PCM)".

The test for missing samples comes last and asks for fewer than 46 bytes rather than exactly 44. One 16-bit sample needs two bytes after the header, and the sample loop requires `at + 1 < bytes.size()`, so a 45-byte file also yields no sample. By that point the declared data size has already been compared with the real one, so "no samples" is reported only for a file that is otherwise consistent. A damaged size field still gets its own message.

I also separate the bytes from the file. `parseWav` takes a string and does the checking and decoding, while `readWav` opens the path and hands over the content. The alternative is to keep a single function and test it by writing temporary files, but that brings in paths and cleanup for something that is purely a question about bytes. The separation also gives a failed open its own message with the path in it. Today such a file reads as empty and is refused for being too short, which hides the real cause.

At the three places that read effects, the assertion now prints the key and then the problem. In the step check this assertion is new, and it stands before the loop so that the comparison is made only on real samples. I use `ASSERT_TRUE` there as the other two places do. It ends the test at the first unreadable file, which is acceptable because the message already identifies that file.

The new assertion and the stricter reader should not disturb the effects the build writes today. The per-effect check already asserts `valid` for the entries it walks and goes on to measure their duration, so a file without samples is probably rejected there in any case. I add no new demand on level, pitch or length, since those would rest on the content of the files and not on this reader.

The reader then needs tests of its own, because a wrong message would be worse than a short one. I build a small canonical file in memory with `wavBytes`, which writes little-endian fields through `appendLe`, the counterpart of `readLe`. The first test sends 0, 1000, -1000, 32767, -32768 and 0 through it and expects the same samples back with one channel, 44100 Hz and 16 bits. The two extreme values pin the sign handling of the 16-bit conversion.

The second test starts from a good file of three samples, which is 50 bytes long, and spoils one byte at a time. Clearing the byte at offset 4 turns the RIFF size from 42 into 0, so the message must be "RIFF size 0, expected 42". Clearing the byte at offset 40 does the same for the data size, where 6 is expected. Every refusal reason in `layoutProblem` gets one case, including the empty input and the file without samples.

A last case asks `readWav` for a path under the assets directory that should not exist and expects the message about opening it. These tests use plain `TEST` under their own suite name, since they need neither the sound table nor any fixture. The change needs no further include, because the messages are built from `std::string` and `std::to_string`, which `<string>` supplies.

@@ -20,6 +20,7 @@
 
 struct Wav {
   bool valid = false;
+  std::string problem;  // Why the file was refused; empty when valid.
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -32,16 +33,30 @@
   return v;
 }
 
-// Reads the canonical layout: RIFF, WAVE, a 16-byte fmt chunk, then data.
-Wav readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first way the bytes depart from the canonical layout: RIFF, WAVE, a 16-byte fmt chunk,
+// then data with at least one sample. Empty when they follow it.
+std::string layoutProblem(const std::string& bytes) {
+  const auto mismatch = [](const std::string& what, size_t found, size_t expected) {
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  if (bytes.size() < 44) return std::to_string(bytes.size()) + " bytes, too short for a header";
+  if (bytes.compare(0, 4, "RIFF") != 0) return "no RIFF tag";
+  if (bytes.compare(8, 8, "WAVEfmt ") != 0) return "no WAVE tag with a fmt chunk";
+  if (readLe(bytes, 4, 4) != bytes.size() - 8)
+    return mismatch("RIFF size", readLe(bytes, 4, 4), bytes.size() - 8);
+  if (readLe(bytes, 16, 4) != 16) return mismatch("fmt size", readLe(bytes, 16, 4), 16);
+  if (readLe(bytes, 20, 2) != 1) return mismatch("format", readLe(bytes, 20, 2), 1) + " (PCM)";
+  if (bytes.compare(36, 4, "data") != 0) return "no data chunk after fmt";
+  if (readLe(bytes, 40, 4) != bytes.size() - 44)
+    return mismatch("data size", readLe(bytes, 40, 4), bytes.size() - 44);
+  if (bytes.size() < 46) return "no samples";
+  return "";
+}
+
+Wav parseWav(const std::string& bytes) {
   Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") ||
-      readLe(bytes, 4, 4) != bytes.size() - 8 || readLe(bytes, 16, 4) != 16 ||
-      readLe(bytes, 20, 2) != 1 || bytes.compare(36, 4, "data") != 0 ||
-      readLe(bytes, 40, 4) != bytes.size() - 44)
-    return wav;
+  wav.problem = layoutProblem(bytes);
+  if (!wav.problem.empty()) return wav;
   wav.channels = static_cast<int>(readLe(bytes, 22, 2));
   wav.rate = static_cast<int>(readLe(bytes, 24, 4));
   wav.bits = static_cast<int>(readLe(bytes, 34, 2));
@@ -49,6 +64,17 @@
     wav.samples.push_back(static_cast<int16_t>(readLe(bytes, at, 2)));
   wav.valid = true;
   return wav;
+}
+
+Wav readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav wav;
+    wav.problem = "cannot open " + path;
+    return wav;
+  }
+  return parseWav(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 engine::ValueMap soundTable() {
@@ -88,7 +114,7 @@
   ASSERT_GE(table.size(), 23u);
   for (const auto& [key, name] : table) {
     const Wav wav = readWav(kAssets + "/mfx/" + name.asString());
-    ASSERT_TRUE(wav.valid) << key;
+    ASSERT_TRUE(wav.valid) << key << ": " << wav.problem;
     EXPECT_EQ(wav.channels, 1) << key;
     EXPECT_EQ(wav.rate, kRate) << key;
     EXPECT_EQ(wav.bits, 16) << key;
@@ -108,6 +134,7 @@
   // A step from one sample to the next of a quarter of full scale is a click or a harsh edge.
   for (const auto& [key, name] : soundTable()) {
     const Wav wav = readWav(kAssets + "/mfx/" + name.asString());
+    ASSERT_TRUE(wav.valid) << key << ": " << wav.problem;
     int largestStep = 0;
     for (size_t i = 1; i < wav.samples.size(); ++i)
       largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
@@ -124,9 +151,62 @@
     const auto it = table.find(key);
     ASSERT_NE(it, table.end()) << key;
     const Wav wav = readWav(kAssets + "/mfx/" + it->second.asString());
-    ASSERT_TRUE(wav.valid) << key;
+    ASSERT_TRUE(wav.valid) << key << ": " << wav.problem;
     EXPECT_NEAR(pitchOf(wav.samples, 0.05, 0.3) / scale[i], 1, 0.01) << key;
   }
 }
 
+void appendLe(std::string& bytes, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A canonical 16-bit mono WAV holding the samples.
+std::string wavBytes(const std::vector<int16_t>& samples) {
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  appendLe(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  appendLe(bytes, 16, 4);         // fmt size
+  appendLe(bytes, 1, 2);          // PCM
+  appendLe(bytes, 1, 2);          // channels
+  appendLe(bytes, kRate, 4);      // samples per second
+  appendLe(bytes, kRate * 2, 4);  // bytes per second
+  appendLe(bytes, 2, 2);          // bytes per frame
+  appendLe(bytes, 16, 2);         // bits per sample
+  bytes += "data";
+  appendLe(bytes, dataSize, 4);
+  for (int16_t s : samples) appendLe(bytes, static_cast<uint16_t>(s), 2);
+  return bytes;
+}
+
+TEST(WavReaderTest, ReadsFormatAndSamples) {
+  const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 0};
+  const Wav wav = parseWav(wavBytes(samples));
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReaderTest, SaysWhyAFileIsRefused) {
+  const std::string good = wavBytes({0, 100, 0});
+  const auto problemWith = [&good](size_t at, char byte) {
+    std::string bytes = good;
+    bytes[at] = byte;
+    return parseWav(bytes).problem;
+  };
+  EXPECT_EQ(parseWav("").problem, "0 bytes, too short for a header");
+  EXPECT_EQ(problemWith(0, 'X'), "no RIFF tag");
+  EXPECT_EQ(problemWith(8, 'X'), "no WAVE tag with a fmt chunk");
+  EXPECT_EQ(problemWith(4, 0), "RIFF size 0, expected 42");
+  EXPECT_EQ(problemWith(16, 18), "fmt size 18, expected 16");
+  EXPECT_EQ(problemWith(20, 3), "format 3, expected 1 (PCM)");
+  EXPECT_EQ(problemWith(36, 'X'), "no data chunk after fmt");
+  EXPECT_EQ(problemWith(40, 0), "data size 0, expected 6");
+  EXPECT_EQ(parseWav(wavBytes({})).problem, "no samples");
+  const std::string missing = kAssets + "/mfx/no-such-effect.wav";
+  EXPECT_EQ(readWav(missing).problem, "cannot open " + missing);
+}
+
 }  // namespace
